Several receive checks in the network layer tests can pass although the layer did the wrong thing. The 30-byte ring read checks only the count. The datagram test can find a terminating zero that was already in its buffer, and it would miss a zero written past a full one. A datagram of the wrong length is only reported as a failed wait, without its length. These checks should fail when received bytes, the terminator or the buffer bounds are wrong, and also cover a TCP read smaller than the waiting data. The layer itself stays as it is.

The receive tests mostly trust the count that ReadTCP or ReceiveUDP returns, and they look at the buffer in ways that leftover memory can satisfy. That is a fault in the tests' own logic: a check that passes for the wrong reason hides exactly the regression it was written for. I want each of these checks to depend on what the call under test really wrote.

The datagram test shows the problem best. Its buffer is a plain `char buffer[8]` without an initial value, and EXPECT_STREQ(buffer, "abc") is supposed to prove that a short datagram gets a terminating zero. If buffer[3] happens to hold zero already, a ReceiveUDP that forgets the terminator still passes. If buffer[3] holds something else, the string comparison may run past the eighth byte in search of an end. Neither outcome is a dependable check.

The second half of that test has the opposite gap. It sends "12345678" into the eight-byte buffer and compares eight bytes with memcmp. The comment says there is no room for a zero, yet the code never looks at the place where a wrong zero would land. If the layer stored one at index 8, the eight compared bytes would still match and the test would pass, with the stray write landing in whatever lies behind the array. The rule the test is named after, that the zero comes only when the datagram is shorter than the buffer, is therefore not tested on its "only" side.

The waits have a related weakness. ReceiveUDP consumes a datagram, and the conditions compare its result with 3 or 8 inside PumpUntil. Suppose the first datagram arrives with a reported length of 2. The comparison is false, the datagram is gone, and the loop goes on waiting for another one that nobody sends. In the end ASSERT_TRUE reports only that a condition was false, and the length 2, the one useful fact, is lost. The wait should end at the first result other than Q7_SOCKET_ERROR, and the length should be compared afterwards.

In the ring test, the read with m_iWrite at 30 and m_iRead at 0 checks only that ReadTCP returns 30. The array `out` still holds the values 0 to 57 from the wrapped read before it, and nothing compares its contents again. A ReadTCP that returned 30 and copied nothing at all would satisfy the present line. I fill ring positions 0 to 29 with 100 to 129, values that the earlier read never produced, and compare them after the call, so old contents cannot stand in for new ones.

For the memory itself I use one small class template, GuardedBuffer, which holds N usable bytes followed by 16 more that the call must not touch. All of them are set to 0xEE when the buffer is built, and again whenever Arm is called. GuardIntact then tells whether the bytes behind the usable part still hold the pattern. The simpler way would be to memset each array by hand, as the present code does with 'x', but that leaves the end of the buffer unguarded and is easy to forget at the next call. An address sanitizer would catch some of these writes too, but the plain test run should not depend on one.

Size returns N from a member function instead of exposing a static constant. The Google Test comparison macros take their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. The fill value is a static constant, but it is only ever used by value, so it does not have that problem.

For datagrams I add a fixture helper, ReceiveDatagram, that keeps using PumpUntil. Before every attempt it rearms the buffer and clears the address and port, then stores the result and stops as soon as that result is not Q7_SOCKET_ERROR. When the wait runs out, it returns Q7_SOCKET_ERROR, so the caller's ASSERT_EQ still fails. Clearing the address and port matters for the second datagram, because otherwise `from` and `port` would still carry the values of the first. With that in place, it is worth checking the sender again after the eight-byte datagram.

With these pieces, the two examples behave differently. For "abc", the byte at index 3 is 0xEE before the call, so an omitted terminator makes ASSERT_EQ on that byte fail before the string comparison runs. For "12345678", a zero at index 8 turns a guard byte from 0xEE into 0, and GuardIntact returns false even though memcmp still finds the eight expected bytes. A correct ReceiveUDP passes both. A reported length of 2 for the first datagram now shows up directly as 2 against 3.

ReadTCP needs a case in which the caller's buffer is the limit, because its declared behaviour is to copy up to `length` bytes. With 30 bytes waiting and room for 20, the call should return 20, deliver 100 to 119, leave the guard alone and keep 10 bytes pending. The `out` array has room for 100 bytes, so neither of the existing ring reads reaches that limit.

The loopback transfer reads in chunks of 700 bytes and inserts `chunk` to `chunk + n` into `got` without looking at n. A negative count or one above 700 would make the test itself use invalid memory instead of reporting a failure. I assert both bounds and the guard before the insert. A result of 0 stays legal, because the loop treats it as nothing yet and tries again.

I leave bytes inside the usable part but beyond the reported data unchecked, apart from the terminator. The interface does not promise that they stay untouched, so a test should not demand it. What the tests should pin down is the reported count, the delivered bytes, the terminator for a short datagram, and the memory behind the buffer in the reads where I check the guard.

@@ -22,6 +22,26 @@
 
 uint32_t Loopback() { return platform::ResolveHost("127.0.0.1").at(0); }
 
+// Memory for one receive call: N bytes it may write and a few behind them that it may not. All of
+// them start as a pattern, so a byte the call left alone does not pass for a received one.
+template <int N>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { Arm(); }
+    void Arm() { memset(m_bytes, kFill, sizeof m_bytes); }
+    uint8_t* Data() { return m_bytes; }
+    int Size() const { return N; }
+    bool GuardIntact() const {
+        for (size_t i = N; i < sizeof m_bytes; ++i)
+            if (m_bytes[i] != kFill) return false;
+        return true;
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xEE;
+    uint8_t m_bytes[N + 16];
+};
+
 TEST(NetConnection, RingCountsAndCopiesAcrossItsEnd) {
     CQ7NetConnection c;
     c.m_iWrite = 10;
@@ -30,16 +50,27 @@
     // = 58.
     EXPECT_EQ(c.TCPPending(), 58);
     for (int i = 0; i < 58; ++i) c.m_pRing[(2000 + i) % Q7_NET_RING] = static_cast<uint8_t>(i);
-    uint8_t out[100];
-    EXPECT_EQ(c.ReadTCP(out, 100), 58);  // nothing more to receive
-    for (int i = 0; i < 58; ++i) ASSERT_EQ(out[i], i);
+    GuardedBuffer<100> out;
+    EXPECT_EQ(c.ReadTCP(out.Data(), out.Size()), 58);  // nothing more to receive
+    for (int i = 0; i < 58; ++i) ASSERT_EQ(out.Data()[i], i);
     EXPECT_EQ(c.m_iRead, 10);
     EXPECT_EQ(c.TCPPending(), 0);
 
     // Here the data does not wrap, and the count is the plain difference 30 - 0.
     c.m_iWrite = 30;
     c.m_iRead = 0;
-    EXPECT_EQ(c.ReadTCP(out, 100), 30);
+    for (int i = 0; i < 30; ++i) c.m_pRing[i] = static_cast<uint8_t>(100 + i);
+    out.Arm();
+    EXPECT_EQ(c.ReadTCP(out.Data(), out.Size()), 30);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(out.Data()[i], 100 + i);
+
+    // A buffer smaller than the waiting data is filled, and the other 10 bytes stay in the ring.
+    c.m_iRead = 0;
+    GuardedBuffer<20> part;
+    EXPECT_EQ(c.ReadTCP(part.Data(), part.Size()), 20);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(part.Data()[i], 100 + i);
+    EXPECT_TRUE(part.GuardIntact());
+    EXPECT_EQ(c.TCPPending(), 10);
 }
 
 // A server and a client of the layer in this process; the socket
@@ -92,6 +123,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Waits for the server's next datagram and gives the result of the ReceiveUDP call that took
+    // it. Any length ends the wait, so a wrong one shows in the caller's check.
+    template <int N>
+    int ReceiveDatagram(GuardedBuffer<N>* buffer, uint32_t* address, uint16_t* port) {
+        int received = Q7_SOCKET_ERROR;
+        PumpUntil([&] {
+            // Nothing of an earlier datagram may pass for a part of this one.
+            buffer->Arm();
+            *address = 0;
+            *port = 0;
+            received = server.ReceiveUDP(buffer->Data(), buffer->Size(), address, port);
+            return received != Q7_SOCKET_ERROR;
+        });
+        return received;
     }
 
     void Connect() {
@@ -134,9 +181,12 @@
     // than once, as 3000 bytes exceed the 2048-byte ring. A read that finds nothing yet gives 0
     // and the loop tries again.
     while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-        uint8_t chunk[700];
-        int n = peer->ReadTCP(chunk, sizeof chunk);
-        got.insert(got.end(), chunk, chunk + n);
+        GuardedBuffer<700> chunk;
+        int n = peer->ReadTCP(chunk.Data(), chunk.Size());
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, chunk.Size());
+        ASSERT_TRUE(chunk.GuardIntact());
+        got.insert(got.end(), chunk.Data(), chunk.Data() + n);
     }
     EXPECT_EQ(got, sent);
 }
@@ -161,24 +211,30 @@
     uint16_t udp = platform::SocketPort(server.m_udpSocket);
     ASSERT_TRUE(client.Open(false, 0, 0, 0x0100007F));
     uint32_t loopback = Loopback();
-    char buffer[8];
+    GuardedBuffer<8> buffer;
     uint32_t from = 0;
     uint16_t port = 0;
-    EXPECT_EQ(server.ReceiveUDP(buffer, sizeof buffer, &from, &port), Q7_SOCKET_ERROR);  // nothing yet
+    EXPECT_EQ(server.ReceiveUDP(buffer.Data(), buffer.Size(), &from, &port),
+              Q7_SOCKET_ERROR);  // nothing yet
 
     ASSERT_EQ(client.SendUDP("abc", 3, loopback, udp), 3);
-    ASSERT_TRUE(PumpUntil([&] { return server.ReceiveUDP(buffer, sizeof buffer, &from, &port) == 3; }));
-    EXPECT_STREQ(buffer, "abc");
+    ASSERT_EQ(ReceiveDatagram(&buffer, &from, &port), 3);
+    // Checked first, because the string comparison needs the zero to stop at.
+    ASSERT_EQ(buffer.Data()[3], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.Data()), "abc");
+    EXPECT_TRUE(buffer.GuardIntact());
     EXPECT_EQ(from, loopback);
     // UDP ports are in host order both here and in SendUDP, unlike the TCP port given to Open.
     EXPECT_EQ(port, platform::SocketPort(client.m_udpSocket));
 
-    // Filling with 'x' removes the old terminator. Eight bytes fill the buffer exactly, so there
-    // is no room for a zero and the result is not a C string.
-    memset(buffer, 'x', sizeof buffer);
+    // Eight bytes fill the buffer exactly, so there is no room for a zero and the result is not a
+    // C string. A zero written all the same would land on the guard bytes.
     ASSERT_EQ(client.SendUDP("12345678", 8, loopback, udp), 8);
-    ASSERT_TRUE(PumpUntil([&] { return server.ReceiveUDP(buffer, sizeof buffer, &from, &port) == 8; }));
-    EXPECT_EQ(memcmp(buffer, "12345678", 8), 0);
+    ASSERT_EQ(ReceiveDatagram(&buffer, &from, &port), 8);
+    EXPECT_EQ(memcmp(buffer.Data(), "12345678", 8), 0);
+    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_EQ(from, loopback);
+    EXPECT_EQ(port, platform::SocketPort(client.m_udpSocket));
 }
 
 }  // namespace
